Message boxes grow downwards without limit. Text wraps at 400 pixels and the OK button goes below the last line, so a long text, or a list of many lines, makes a box taller than the display, with its end and its button out of reach.

Keep the text area to at most 600 pixels high. A text too tall at today's width should use a wider box, up to 800 pixels of text. If that is still not enough, show the beginning, ending in "...". Texts that fit today must look the same, and the box report must still receive the complete text.

The constructor of CMessageBoxDlg measures the text twice. The first call uses kMaxTextWidth, which is 400 pixels, and gives the width of the control. The second call uses the width that the control really gets after rounding to dialog units, and gives the height. The control takes that height as it comes, and okY is placed kMargin below it. Nothing in this calculation sets an upper bound, so the height of the text alone decides how far down the OK button goes.

That is harmless for the one-line notices that most callers probably send. It is not harmless for a text assembled at run time, and the run journal does pass a built string to AfxMessageBox. Once the text is taller than the display, its last lines and the OK button lie below the edge. Esc still ends the box through OnCancel, but a user with a mouse sees no button to press.

Two different shapes of text cause this. A long paragraph is tall because 400 pixels is narrow, so more width helps it. A list of many short lines is tall because of its line breaks, and no width changes that. I therefore need two measures: a wider layout first, and a cut for whatever is still too tall.

For the first measure I replace the single width with three steps, 400, 600 and 800 pixels, and take the first one at which the text is at most 600 pixels high. Starting at 400 matters, because a text that fits there goes through the same two measurements as today and gets the same control size. Always using 800 would be simpler, but it would turn ordinary two-line or three-line messages into long flat strips.

The limit of 600 pixels is a fixed number because the WindowSystem interface offers MeasureText but no display size, and extending that interface is a larger matter than this problem needs. At 13 pixels a line, 600 pixels hold 46 lines. The margins, the button and the caption come on top of that, and the sum should still fit a display 768 pixels high.

For the second measure I considered a button that pages through the text. It would lose nothing, but the contract of AfxMessageBox is that the box has just OK, and callers and automation probably rely on that. Cutting the text keeps the contract. The part that is cut is roughly the part that lies off the display today, and the user gains a visible mark that something is missing as well as a button within reach.

The cut has to be found by measuring, since the number of characters that fit depends on the font and on where words wrap. I search by halving over the possible cut positions, and every candidate is laid out with the mark already appended, because the mark itself can push a word onto another line. The search only ever keeps a block that was measured and found to fit. Even if height were not perfectly monotonic in the length, the result could be slightly shorter than the best one, but never too tall.

Control text is UTF-8, so a cut at an arbitrary byte could split a character and show a broken glyph before the mark. The cut positions are therefore only those bytes that are not continuation bytes, which are the bytes whose top two bits are 10. Blanks and line breaks at the end of the kept part are dropped as well, so that the mark follows the last visible word instead of standing alone on a line of its own.

Take a list of 100 short lines without an icon, at 13 pixels a line. Today its height is 1300 pixels, which DluY turns into 800 dialog units. With textY at 7 and another margin of 7 below the text, okY is 814. With the change, all three widths still give 1300 pixels, so the text is cut. The longest beginning that fits has 46 lines, or 598 pixels, since a 47th line would need 611. That is 368 dialog units, okY becomes 382, and the 46th line ends in the mark.

Now take one long paragraph that breaks into 60 lines at 400 pixels, which makes 780 pixels or 480 dialog units, and puts okY at 494 today. At 600 pixels the same words need roughly 40 lines. If it is exactly 40, the height is 520 pixels or 320 dialog units, and okY is 334. The paragraph is shown complete, the step to 800 is never tried, and no mark appears.

Without a window system, Measure returns the width it was asked for and a height of 13. The first step therefore always fits, the layout stays at 400 pixels, and neither the wider steps nor the search run. Headless runs keep the geometry they have now. An empty text with a window system also passes at the first step, as long as its measured height is within the limit, which I take for granted.

The dialog now has to own the text that it shows, which may differ from the text it was given, because the control's template holds a plain pointer to it. So m_text becomes a small struct with the shown string and its size in dialog units, and it lives as long as the dialog does. The constructor reads the width and height from it, and the placement of the icon, the text and the button keeps its present formulas.

AfxMessageBox passes the text to ReportBox before it builds the box, and that order stays. The report therefore gets the complete text even when the box shows only its beginning. I put a comment there, because someone might later be tempted to report the shown text instead. The return value and the early IDOK when quitting has been requested are not involved.

A test with a window system should pin down four things: a short text keeps its size and wording, a long paragraph gets a control wider than 400 pixels with all its words, a list of 100 lines is at most 600 pixels high before rounding to dialog units and ends in the mark, and a long text of multi-byte characters is cut between characters. The third case should also check that the report still holds all 100 lines. The cost is small: at most six measurements for the widths and two for each halving, plus two for the mark alone, so even a text of 100,000 characters needs only a few dozen.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/internal.h"
@@ -18,8 +19,13 @@
 constexpr int kIconId = 20, kTextId = 0xFFFF;
 // Dialog units: margins, the icon's square of 32 pixels, the OK button.
 constexpr int kMargin = 7, kIconCx = 22, kIconCy = 20, kOkCx = 50, kOkCy = 14, kMinCx = 120;
-// The widest the text may be, in pixels: longer lines wrap.
-constexpr int kMaxTextWidth = 400;
+// How wide the text may be, in pixels: longer lines wrap. A text that gets too
+// tall at one width tries the next.
+constexpr int kMaxTextWidths[] = {400, 600, 800};
+// The tallest the text may be, in pixels, so that the OK button below it stays
+// on the display. A text too tall at every width is cut and ends in the mark.
+constexpr int kMaxTextHeight = 600;
+constexpr char kCutMark[] = "...";
 
 // The system icon a box's type asks for, 0 for none.
 UINT IconOf(UINT type) {
@@ -49,23 +55,82 @@
     return ws ? ws->MeasureText(text, maxWidth) : TextExtent{maxWidth, 13};
 }
 
+// A text as a box shows it, with its control's size in dialog units.
+struct TextBlock {
+    std::string text;
+    int cx = 0, cy = 0;
+    bool fits = false;  // at most kMaxTextHeight tall
+};
+
+// Lays `text` out in lines of at most `maxWidth` pixels.
+TextBlock LayOut(std::string text, int maxWidth) {
+    const int cx = DluX(Measure(text, maxWidth).width);
+    // The lines as they break at the width the control really gets.
+    const int height = Measure(text, DluToPixelX(cx)).height;
+    return {std::move(text), cx, DluY(height), height <= kMaxTextHeight};
+}
+
+// Where `text` may be cut: before a character, never inside its UTF-8 bytes.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// The first `length` bytes of `text`, less the blanks at their end, and the mark.
+std::string CutAt(const std::string& text, std::size_t length) {
+    std::string s = text.substr(0, length);
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s + kCutMark;
+}
+
+// As much of the start of `text` as fits at `maxWidth`, for a text that does
+// not fit as a whole.
+TextBlock CutToFit(const std::string& text, int maxWidth) {
+    const std::vector<std::size_t> cuts = CutPoints(text);
+    TextBlock best = LayOut(kCutMark, maxWidth);
+    // `best` is the cut at `lo`; the one at `hi` is too tall.
+    std::size_t lo = 0, hi = cuts.size();
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        TextBlock block = LayOut(CutAt(text, cuts[mid]), maxWidth);
+        if (block.fits) {
+            best = std::move(block);
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// `text` at the first width where it fits, else its start at the widest.
+TextBlock FitText(const std::string& text) {
+    for (const int width : kMaxTextWidths) {
+        TextBlock block = LayOut(text, width);
+        if (block.fits) return block;
+    }
+    return CutToFit(text, *std::rbegin(kMaxTextWidths));
+}
+
 // A message box: the icon of its type, its text and an OK button, as a
 // dialog of its own that sizes itself to the text, as the system's box does.
+// Of a text too long for the display it shows the start.
 class CMessageBoxDlg : public CDialog {
 public:
-    CMessageBoxDlg(const std::string& text, const char* caption, UINT type) : CDialog(0), m_text(text) {
+    CMessageBoxDlg(const std::string& text, const char* caption, UINT type)
+        : CDialog(0), m_text(FitText(text)) {
         const UINT icon = IconOf(type);
         const int textX = icon ? 2 * kMargin + kIconCx : kMargin;
-        const int textCx = DluX(Measure(text, kMaxTextWidth).width);
-        // The lines as they break at the width the control really gets.
-        const int textCy = DluY(Measure(text, DluToPixelX(textCx)).height);
+        const int textCx = m_text.cx, textCy = m_text.cy;
         const int textY = kMargin + (icon ? std::max(0, (kIconCy - textCy) / 2) : 0);
         const int okY = std::max(textY + textCy, icon ? kMargin + kIconCy : 0) + kMargin;
         const int cx = std::max({textX + textCx + kMargin, kOkCx + 2 * kMargin, kMinCx});
         if (icon)
             m_controls.push_back({kIconId, ControlClass::Static, nullptr, kMargin, kMargin, kIconCx, kIconCy,
                                   WS_VISIBLE | SS_ICON, 0, icon});
-        m_controls.push_back({kTextId, ControlClass::Static, m_text.c_str(), textX, textY, textCx, textCy,
+        m_controls.push_back({kTextId, ControlClass::Static, m_text.text.c_str(), textX, textY, textCx, textCy,
                               WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, 0});
         m_controls.push_back(
             {IDOK, ControlClass::Button, "OK", (cx - kOkCx) / 2, okY, kOkCx, kOkCy, kOkStyle, 0});
@@ -78,7 +143,7 @@
     void OnCancel() override { EndDialog(IDOK); }
 
 private:
-    std::string m_text;
+    TextBlock m_text;  // what shows, which m_controls points into
     std::vector<DialogControl> m_controls;
     DialogTemplate m_template{};
 };
@@ -131,6 +196,7 @@
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
     std::string text = lpszText ? lpszText : "";
+    // The report gets the whole text, even where the box shows only its start.
     ReportBox(text.c_str());
     // While the application ends on request, nobody is there to answer a box.
     if (QuitRequested()) return IDOK;
